Point texts in messages switch to exponent notation for ordinary coordinates: 100000 reads "1e+05" and 0.0001 reads "1e-04", often next to plain decimals. Users need coordinates below 1e15 in magnitude written as plain decimals. Larger coordinates and single-number texts should stay as they are.

The `coordinate` lambda in `PointText` ends by passing `shown` to `ShortestNumberText`. That function is meant to name a typed value in its shortest form, and its declaration gives "1e+09" as an example. For a point this goal is wrong. `std::to_chars` without a format picks whichever notation has fewer characters, so 100000 becomes "1e+05" while 120000 stays "120000". The point (100000, 120000, 0.0001) therefore reads "1e+05, 120000, 1e-04", which mixes two notations in one message. With plain decimals it reads "100000, 120000, 0.0001".

I leave `ShortestNumberText` alone, because its exponent form is documented and another command calls it directly for a single number. Instead I add a file-local `PlainNumberText` that calls `std::to_chars` with `std::chars_format::fixed` and no precision. This still gives the shortest digits that read back as the same double, so 12.3457 stays "12.3457". A fixed precision of four would produce "12.5000", and the declaration of `PointText` promises no trailing zeros.

Fixed notation needs an upper limit, since a value near the top of the double range would take about 300 digits and would not fit a 32-character buffer. Below 1e15 a coordinate rounded to 1e-4 has at most 17 significant digits. Even with a sign, a point and leading zeros, it fits easily. From 1e15 upward the lambda keeps using `ShortestNumberText`, so 1e20 still reads "1e+20". A NaN fails the `<` comparison and infinity is not below the limit, so both also keep their present text. The replacement of negative zero happens before the choice, so "-0" does not come back.

A test should pin 100000, -200000 and 0.0001 as plain decimals, an ordinary value such as 12.3457, and 1e15 as the first value that keeps the exponent. It should also check that `ShortestNumberText` still gives "1e+05" for 100000. The opening comment speaks of one number formatter, so it has to mention both notations.

@@ -3,7 +3,8 @@
  * values back into text for messages. The fitting and connection classifiers all go through one
  * exact-match helper, so they differ just in their word lists. The pipe kind is read from the
  * parameter array, by presence for route references and by text otherwise. Point texts are built
- * on the number formatter after rounding. Nothing here keeps state between calls.
+ * on the number formatters after rounding, in plain decimals unless a coordinate is huge. Nothing
+ * here keeps state between calls.
  */
 #include "PipeVocabulary.h"
 
@@ -31,6 +32,19 @@
 bool Has(const EntityParamArray& params, const WCHAR* name) {
   int index;
   return params.FindIndex(name, index);
+}
+
+// Plain decimals without an exponent, for a value rounded to 1e-4 and below 1e15 in magnitude. Such
+// a value has at most 17 significant digits, so 32 characters hold it with sign, point and leading
+// zeros.
+KyrStringW PlainNumberText(double value) {
+  char digits[32];
+  const std::to_chars_result end =
+      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
+  KyrStringW text;
+  for (const char* c = digits; c != end.ptr; ++c)
+    text += static_cast<WCHAR>(*c);
+  return text;
 }
 
 } // namespace
@@ -127,7 +141,9 @@
     // positive one.
     if (shown == 0.0)
       shown = 0.0; // no "-0"
-    return ShortestNumberText(shown);
+    // The shortest form of 100000 is "1e+05", which does not read as a coordinate. Huge and
+    // non-finite values keep that form.
+    return std::fabs(shown) < 1e15 ? PlainNumberText(shown) : ShortestNumberText(shown);
   };
   KyrStringW text = coordinate(point.x);
   text += u", ";
